The noise code spells out the same arithmetic several times. The trilinear corner blend exists in two different notations, with a 2D variant beside them, and the loop that weights octaves and divides by the total amplitude is written four times. Anyone adjusting or checking that maths has to compare every copy by eye, and a slip in one would quietly skew some textures. Please rewrite this part so that the blending and the octave weighting each have a single definition. Signatures, results and the order of floating-point operations must stay as they are, because the generated art has to remain repeatable.

The noise functions here do two jobs that have nothing to do with which gradients they use. One is blending the values at the corners of a cell, and the other is summing octaves with falling amplitude and normalising the sum. Both jobs are written out by hand in each function that needs them, and that repetition is what I want to remove.

The blend is the harder one to compare by eye. GradientNoise fills corner[8] in a loop and then names every intermediate value, from x00 and x10 up to y0v and y1v. LatticeNoise::Noise does the same trilinear interpolation as one nested expression through a local Lerp lambda. TiledNoise has the bilinear version as a and b plus a final expression in the return statement. All of them compute a + t * (b - a), but a reader has to unfold the nested form to be sure of that.

The octave loop is the more frequent repetition. Fbm, TiledFbm, LatticeNoise::Fbm and LatticeNoise::Ridged each start with fSum at 0, fAmplitude at 1 and fNorm at 0. Each then accumulates, multiplies fAmplitude by fGain and returns fSum / fNorm. What really differs is which noise is sampled and how the coordinates move on to the next octave. Those interesting lines, such as the factor 2.03 with its shift or the doubling of iPeriod, are currently mixed in with the bookkeeping.

For the blend I put Lerp at file scope with the argument order of the existing lambda, so t still comes first. On top of it sits BlendFace, which interpolates four corners along x and then y. BlendCell applies BlendFace to the lower four and the upper four corners and joins the two results along z. TiledNoise needs only the face, while the two 3D functions use the cell.

The helpers take finished weights and do not call Fade themselves. If BlendFace applied Fade, BlendCell would ask for the x and y weights twice per sample unless the optimiser merged the calls. GradientNoise and LatticeNoise::Noise already have their faded weights at hand, so passing them in is the smaller step. TiledNoise simply passes Fade(fx) and Fade(fy).

The corner order becomes a contract between the helpers and their callers, so it has to be stated where the helpers are defined. The order is the one GradientNoise already uses: x changes fastest, then y, then z, so index 5 is the corner with dx = 1, dy = 0 and dz = 1. In the lattice version that gives AA, BA, AB, BB, followed by the same four with 1 added to the index. Swapping BA and AB would still compile and would still look like noise, which is why I leave a short comment at that array too.

I considered going further and letting LatticeNoise::Noise share the corner loop of GradientNoise through a callback. That would mean looking up the permutation chain separately for each corner, whereas the present code computes A and B once, derives AA, AB, BA and BB from them, and adds 1 for the upper z side. The class exists because it is cheaper per sample, and the planet textures lean on it, so I keep its lookup as it is and share only the interpolation.

For the octaves, SumOctaves owns the loop, the amplitude and the normalisation, and it takes a callable that produces one octave. The callable keeps its own state by reference: the moving point, the tiled coordinates and period, or the ridge weight. A template parameter suits this better than std::function, because these calls sit in the innermost loops and the compiler can inline a lambda passed this way.

The callable receives fAmplitude and returns a contribution that is already scaled, and this is deliberate. Ridged evaluates fAmplitude * r * fWeight from left to right. If it returned r * fWeight and SumOctaves multiplied by the amplitude afterwards, the rounding could differ in the last bit for a gain such as 0.55. With a gain of 0.5 the amplitudes are powers of two and the difference would normally vanish, so that mistake could easily go unnoticed. Handing the amplitude over keeps the expression exactly as it is now.

A small Ridged example shows that the rest of the arithmetic is kept. Take two octaves with a gain of 0.5, where the noise is 0.5 in the first octave and 0 in the second. Today the first octave has r = 0.25 and adds 0.25, and it leaves fWeight at 0.375. The second has r = 1 and adds 0.5 * 1 * 0.375 = 0.1875. The sum is 0.4375, fNorm is 1.5, and the result is about 0.292. In the new form the lambda returns 0.25 and then 0.1875, SumOctaves still adds 1 and 0.5 to fNorm, and the result is the same. The ridge weight stays out of the normalisation, and the comment about that has to refer to the total amplitude, since fNorm is no longer a local there.

The blend can be checked in the same way. In the middle of a tiled cell fx and fy are both 0.5, and Fade(0.5) is 0.5. With corner values 0.2, 0.4, 0.0 and 0.2, the present lines give a = 0.3 and b = 0.1, so the blend is about 0.2 before the factor 1.41421356. BlendFace computes the same a and b and the same final interpolation, and the factor stays outside it in TiledNoise.

Moving the state forward needs some care. Each lambda has to sample first and move its coordinates afterwards, so it keeps the contribution in a local, advances, and then returns it. Advancing before sampling would drop the base octave and shift every texture. The seeds also depend on the octave index, 1013u * i in Fbm and 7919u * i in TiledFbm, so SumOctaves passes i along, and the two lattice versions leave that parameter unnamed.

I do not change what happens with an octave count of zero. The loop body does not run today, so fSum / fNorm is 0 / 0, and the same division remains in SumOctaves. Choosing a value for an empty sum would be a decision about behaviour, and it does not belong in a rewrite that promises equal results. The comment at the helper says that at least one octave is needed, so the precondition is still stated next to the division.

A test should compare exact float values, not values within a tolerance, before and after the rewrite. It should cover each noise function at negative, fractional and integer coordinates, and the sums at several octave counts with gains such as 0.5, 0.55 and 0.62. Ridged deserves a gain that is not a power of two, because that is where a changed multiplication order would show. If the build allows fused multiply-add contraction, the compiler may contract the inlined helpers differently, so that comparison should probably run with the flags the art is really built with.

@@ -81,6 +81,46 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+static float Lerp(float t, float a, float b)
+{
+    return a + t * (b - a);
+}
+
+// Blends four corner values along x, then y. The corners are ordered with x changing fastest:
+// (0,0), (1,0), (0,1), (1,1). The weights are expected to have gone through Fade already.
+static float BlendFace(const float* corner, float ux, float uy)
+{
+    const float a = Lerp(ux, corner[0], corner[1]);
+    const float b = Lerp(ux, corner[2], corner[3]);
+    return Lerp(uy, a, b);
+}
+
+// The same for the eight corners of a 3D cell: the four at the lower z side come first, then the
+// four at the upper z side, each group in the order of BlendFace.
+static float BlendCell(const float* corner, const glm::vec3& u)
+{
+    const float fLower = BlendFace(corner, u.x, u.y);
+    const float fUpper = BlendFace(corner + 4, u.x, u.y);
+    return Lerp(u.z, fLower, fUpper);
+}
+
+// Adds up the octaves and divides by the total amplitude, so iOctaves must be at least one.
+// octave(i, fAmplitude) returns the contribution of octave i, already multiplied by fAmplitude, and
+// then moves its own coordinates on to the next octave. It does the scaling itself so that each
+// caller decides the order of its multiplications, which affects the rounding.
+template <typename Octave>
+static float SumOctaves(int iOctaves, float fGain, Octave octave)
+{
+    float fSum = 0.0f, fAmplitude = 1.0f, fNorm = 0.0f;
+    for (int i = 0; i < iOctaves; ++i)
+    {
+        fSum += octave(i, fAmplitude);
+        fNorm += fAmplitude;
+        fAmplitude *= fGain;
+    }
+    return fSum / fNorm;
+}
+
 static glm::vec3 Gradient3(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
 {
     // The 12 cube-edge directions of improved Perlin noise.
@@ -104,34 +144,24 @@
     float corner[8];
     for (int i = 0; i < 8; ++i)
     {
-        // The bits of i choose the corner, x lowest: i = 5 is dx = 1, dy = 0, dz = 1. The blends
-        // below depend on this order, joining pairs along x, then y, then z.
+        // The bits of i choose the corner, x lowest: i = 5 is dx = 1, dy = 0, dz = 1. BlendCell
+        // depends on this order.
         const int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
         corner[i] = glm::dot(Gradient3(x0 + dx, y0 + dy, z0 + dz, seed), f - glm::vec3(dx, dy, dz));
     }
-    const float x00 = corner[0] + u.x * (corner[1] - corner[0]);
-    const float x10 = corner[2] + u.x * (corner[3] - corner[2]);
-    const float x01 = corner[4] + u.x * (corner[5] - corner[4]);
-    const float x11 = corner[6] + u.x * (corner[7] - corner[6]);
-    const float y0v = x00 + u.y * (x10 - x00);
-    const float y1v = x01 + u.y * (x11 - x01);
-    return y0v + u.z * (y1v - y0v);
+    return BlendCell(corner, u);
 }
 
 float Fbm(const glm::vec3& v3P, int iOctaves, float fGain, std::uint32_t seed)
 {
-    float fSum = 0.0f, fAmplitude = 1.0f, fNorm = 0.0f;
     glm::vec3 p = v3P;
-    for (int i = 0; i < iOctaves; ++i)
-    {
-        fSum += fAmplitude * GradientNoise(p, seed + 1013u * i);
-        fNorm += fAmplitude;
-        fAmplitude *= fGain;
+    return SumOctaves(iOctaves, fGain, [&](int i, float fAmplitude) {
+        const float fValue = fAmplitude * GradientNoise(p, seed + 1013u * i);
         // The shift matters at the origin, which would otherwise stay a lattice point and give
         // zero in every octave.
         p = p * 2.03f + glm::vec3(17.1f, -9.3f, 5.7f);
-    }
-    return fSum / fNorm;
+        return fValue;
+    });
 }
 
 // Repeats after iPeriod units on both axes because only the lattice indices are wrapped; the
@@ -149,34 +179,29 @@
         const float fAngle = static_cast<float>(Hash(wx, wy, 0, seed) & 0xFFFF) * (6.28318530718f / 65536.0f);
         return std::cos(fAngle) * dx + std::sin(fAngle) * dy;
     };
-    const float n00 = Grad(x0, y0, fx, fy);
-    const float n10 = Grad(x0 + 1, y0, fx - 1.0f, fy);
-    const float n01 = Grad(x0, y0 + 1, fx, fy - 1.0f);
-    const float n11 = Grad(x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f);
-    const float ux = Fade(fx), uy = Fade(fy);
-    const float a = n00 + ux * (n10 - n00);
-    const float b = n01 + ux * (n11 - n01);
+    const float corner[4] = {
+        Grad(x0, y0, fx, fy),
+        Grad(x0 + 1, y0, fx - 1.0f, fy),
+        Grad(x0, y0 + 1, fx, fy - 1.0f),
+        Grad(x0 + 1, y0 + 1, fx - 1.0f, fy - 1.0f),
+    };
     // Unit gradients reach at most about 0.707 in the middle of a cell, so this factor stretches
     // the range to about -1 to 1.
-    return 1.41421356f * (a + uy * (b - a));
+    return 1.41421356f * BlendFace(corner, Fade(fx), Fade(fy));
 }
 
 float TiledFbm(float fX, float fY, int iPeriod, int iOctaves, float fGain, std::uint32_t seed)
 {
-    float fSum = 0.0f, fAmplitude = 1.0f, fNorm = 0.0f;
-    for (int i = 0; i < iOctaves; ++i)
-    {
-        fSum += fAmplitude * TiledNoise(fX, fY, iPeriod, seed + 7919u * i);
-        fNorm += fAmplitude;
-        fAmplitude *= fGain;
+    return SumOctaves(iOctaves, fGain, [&](int i, float fAmplitude) {
+        const float fValue = fAmplitude * TiledNoise(fX, fY, iPeriod, seed + 7919u * i);
         // Coordinates and period double together, so each octave still repeats over the original
         // period: 4 units become 8 units with period 8. A factor such as the 2.03 in Fbm would
         // break the tiling.
         fX *= 2.0f;
         fY *= 2.0f;
         iPeriod *= 2;
-    }
-    return fSum / fNorm;
+        return fValue;
+    });
 }
 
 LatticeNoise::LatticeNoise(std::uint32_t seed)
@@ -218,47 +243,46 @@
     // y, and adding 1 to the final index moves to the upper z side.
     const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    auto Lerp = [](float t, float a, float b) { return a + t * (b - a); };
-    return Lerp(
-        w,
-        Lerp(v, Lerp(u, LatticeGradient(p[AA], x, y, z), LatticeGradient(p[BA], x - 1, y, z)),
-             Lerp(u, LatticeGradient(p[AB], x, y - 1, z), LatticeGradient(p[BB], x - 1, y - 1, z))),
-        Lerp(v, Lerp(u, LatticeGradient(p[AA + 1], x, y, z - 1), LatticeGradient(p[BA + 1], x - 1, y, z - 1)),
-             Lerp(u, LatticeGradient(p[AB + 1], x, y - 1, z - 1), LatticeGradient(p[BB + 1], x - 1, y - 1, z - 1))));
+    // In the order BlendCell expects, x changing fastest: BA, the upper x side, comes before AB.
+    const float corner[8] = {
+        LatticeGradient(p[AA], x, y, z),
+        LatticeGradient(p[BA], x - 1, y, z),
+        LatticeGradient(p[AB], x, y - 1, z),
+        LatticeGradient(p[BB], x - 1, y - 1, z),
+        LatticeGradient(p[AA + 1], x, y, z - 1),
+        LatticeGradient(p[BA + 1], x - 1, y, z - 1),
+        LatticeGradient(p[AB + 1], x, y - 1, z - 1),
+        LatticeGradient(p[BB + 1], x - 1, y - 1, z - 1),
+    };
+    return BlendCell(corner, glm::vec3(u, v, w));
 }
 
 float LatticeNoise::Fbm(glm::vec3 v3P, int iOctaves, float fGain) const
 {
-    float fSum = 0.0f, fAmplitude = 1.0f, fNorm = 0.0f;
-    for (int i = 0; i < iOctaves; ++i)
-    {
-        fSum += fAmplitude * Noise(v3P);
-        fNorm += fAmplitude;
-        fAmplitude *= fGain;
+    return SumOctaves(iOctaves, fGain, [&](int, float fAmplitude) {
+        const float fValue = fAmplitude * Noise(v3P);
         // Not exactly two, and shifted, so octaves never line up on the lattice.
         v3P = v3P * 2.03f + glm::vec3(19.1f, -7.3f, 3.9f);
-    }
-    return fSum / fNorm;
+        return fValue;
+    });
 }
 
 float LatticeNoise::Ridged(glm::vec3 v3P, int iOctaves, float fGain) const
 {
-    float fSum = 0.0f, fAmplitude = 1.0f, fNorm = 0.0f, fWeight = 1.0f;
-    for (int i = 0; i < iOctaves; ++i)
-    {
+    float fWeight = 1.0f;
+    return SumOctaves(iOctaves, fGain, [&](int, float fAmplitude) {
         // Noise near zero becomes a crest: 0 gives 1, while 0.5 gives 0.5 and, once squared, 0.25.
         float r = 1.0f - std::fabs(Noise(v3P));
         r *= r;
         // Finer ridges grow mainly on the crests of the coarser ones.
-        fSum += fAmplitude * r * fWeight;
-        fNorm += fAmplitude;
+        const float fValue = fAmplitude * r * fWeight;
         // The next octave gets full weight once r reaches two thirds; r = 0.25 allows only 0.375.
-        // fNorm leaves this weight out, so damped octaves lower the result.
+        // The total amplitude in SumOctaves leaves this weight out, so damped octaves lower the
+        // result.
         fWeight = std::min(1.0f, r * 1.5f);
-        fAmplitude *= fGain;
         v3P = v3P * 2.07f + glm::vec3(-11.3f, 5.1f, 8.7f);
-    }
-    return fSum / fNorm;
+        return fValue;
+    });
 }
 
 } // namespace artgen
